PcmReader runs every non-empty frame through a libswresample context, even when the decoded audio already has the requested sample rate, sample type and channel layout. For common input such as 16-bit stereo at the target rate, this means setting up and calling a converter that has nothing to convert. Frames that already match should reach the output without the resampler, whether their samples are packed or planar. The bytes delivered must stay the same, and the order must hold when a stream switches between matching and non-matching frames partway through.

At present convert() has one route for a frame with samples. It works out the channel layout, makes sure that resampler_ is set up for the frame's rate, sample format and layout, and then passes the frame's extended_data to appendConverted(). No condition asks whether the frame already is what the reader has to deliver. The comparison in front of the set-up looks at inRate_, inSampleFormat_ and inLayout_, which describe the current resampler's input and not the output format.

For a plain 16-bit file read at its own rate, that is wasted work. A SwrContext is allocated and initialised, and each frame goes through it although only a copy is needed. A planar source of the same sample type needs slightly more, because its channels have to be interleaved, but that is still a rearrangement of bytes and not a conversion of values.

The condition for skipping the resampler has to be strict. The frame's sample_rate must equal format_.sampleRate, the packed form of its sample format must equal outSampleFormat_, and its layout must compare equal to outLayout_. I take the packed form through av_get_packed_sample_fmt, so that AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S16P both count as signed 16-bit. If any of the three conditions differs, the frame takes the existing route. The layout check matters as much as the others: two layouts with the same channel count can name different speakers, and then libswresample may have to mix channels.

Take a packed frame at 44100 Hz in signed 16-bit stereo with 1152 samples per channel, read with the default PcmFormat. Today resampler_ is empty for the first such frame, so convert() builds a context from that format to the identical format and pushes the frame through it. With the new check all three conditions hold, and 1152 times 2 channels times 2 bytes, which is 4608 bytes, are appended to pending_ straight from the frame. The result should be the same 4608 bytes, because a context with equal input and output has no rate, layout or sample type to change.

Now take a planar frame with the same rate and type, whose left channel holds the samples 1, 2 and whose right channel holds 3, 4. The output has to be 1, 3, 2, 4. The new helper writes each channel at its own offset within the output frame and steps by the size of a whole frame, so it produces exactly that order. A mono planar frame goes through the same loop with a single channel. If the frame were at 48000 Hz and the target at 44100 Hz, the rate comparison would fail and the resampler would run as it does now.

Ordering is the part that is easy to get wrong. A resampler that changes the rate usually holds some samples back, so if a 48000 Hz section is followed by a 44100 Hz section that matches the target, the held samples belong before the first copied frame. The direct route therefore calls flushResampler() before it appends anything. When no resampler exists, that call does nothing, so a stream that matches from start to finish pays only a null check for it.

The opposite switch needs care as well. Suppose a 48000 Hz section comes back after some copied frames. inRate_, inSampleFormat_ and inLayout_ would still describe the old 48000 Hz context, the comparison would find no difference, and convert() would feed new input to a context that has already been flushed. I avoid this by letting flushResampler() drop the resampler once its samples are out. The existing !resampler_ test then forces a fresh set-up, and no extra state is needed to remember which route the last frame took.

Dropping the context there also suits the other two places that flush. When the input format changes, convert() replaces the context right after flushing it. At the end of the stream, refill() sets ended_ right after the flush, so the context has no further use. If appendConverted() throws during a flush, the reset is not reached and resampler_ keeps its context, as it does today.

I considered comparing the formats once, when the reader is created, and choosing one route for the whole stream. The present code already allows the rate, sample format or layout to change from one frame to the next, so a decision made once could be wrong later. Checking each frame costs two integer comparisons and a layout comparison, which is small next to copying the samples. I also considered keeping the resampler alive and idle beside the copied frames, but then its held samples would come out too late.

The layout copy in convert() needs tidier ownership before another exit is added. Today it is released by hand in the failure branch and again in the else branch, and the throw for an invalid channel count or sample rate does not release it at all. The direct route would need one more manual release, and since flushResampler() can throw, it would need another for that case. A small holder whose destructor calls av_channel_layout_uninit covers all these exits. After a successful set-up, swapping the holder's layout with inLayout_ stores the new layout and leaves the old one for the holder to release. Both manual releases and the else branch then become unnecessary.

The helpers can be plain functions and a struct in an unnamed namespace, since they need only the frame, the layouts, the output rate and sample format, and the pending_ vector. The class interface stays as it is, and so do the error messages. The copy length comes from the frame's own sample format, its sample count and the channel count, so the helper never reads more from the frame than those values describe. For packed frames it inserts the first data plane in one go, and only planar frames need the loop.

Some comments have to follow the behaviour. The opening comment says that convert() keeps a single resampler and does not mention copied frames, so it should describe both routes and the flush between them. The comment on the drain at the end of the stream should say that nothing happens there when the last frames were copied, because no resampler is left by then.

A test should read a packed 16-bit file at its own rate and layout and compare the result byte for byte with the samples that were written. The same check for a planar source would pin down the interleaving, and an unsigned 8-bit source would cover the one-byte sample size. The most valuable case is a stream that goes from a different rate to the target rate and back again. There the tail of the first section must come before the copied samples, and the last section must still be converted properly. A source at another rate throughout should give the same output as before.

@@ -1,10 +1,12 @@
 /*
  * Turns the frames StreamDecoder delivers into interleaved PCM bytes of the requested format.
  * read() serves bytes from the pending_ buffer and calls refill() whenever that buffer is used up.
- * refill() keeps decoding until conversion yields bytes, and at the end of the stream it flushes
- * the resampler once. convert() keeps a single resampler and replaces it whenever a frame's rate,
- * sample format or channel layout differs from what that resampler was set up for. It flushes the
- * old resampler first, so the output stays in order.
+ * refill() keeps decoding until a frame yields bytes, and at the end of the stream it flushes the
+ * resampler once, if there is one. convert() copies frames that already have the requested rate,
+ * sample type and channel layout, and interleaves planar ones on the way. Other frames go through
+ * a single resampler, which is replaced whenever a frame's rate, sample format or channel layout
+ * differs from what that resampler was set up for. On either change the old resampler is flushed
+ * first, so the output stays in order.
  */
 #include "PcmReader.h"
 
@@ -12,8 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// Releases the layout it holds on every way out of a scope, exceptions included.
+struct LayoutHolder {
+    LayoutHolder() = default;
+    ~LayoutHolder() { av_channel_layout_uninit(&layout); }
+    LayoutHolder(const LayoutHolder&) = delete;
+    LayoutHolder& operator=(const LayoutHolder&) = delete;
+
+    AVChannelLayout layout{};
+};
+
+// True when the frame's samples can be delivered as they are. Planar and packed variants of a
+// sample type count as equal, because they differ only in the order of the bytes.
+bool matchesOutput(const AVFrame* frame, const AVChannelLayout& layout, int outRate,
+                   AVSampleFormat outFormat, const AVChannelLayout& outLayout) {
+    return frame->sample_rate == outRate &&
+           av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format)) == outFormat &&
+           av_channel_layout_compare(&layout, &outLayout) == 0;
+}
+
+// Appends the frame's samples unchanged, in interleaved order.
+void appendInterleaved(std::vector<std::uint8_t>& out, const AVFrame* frame, int channelCount) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const std::size_t sampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(format));
+    const std::size_t channels = static_cast<std::size_t>(channelCount);
+    const std::size_t frameBytes = channels * sampleBytes;
+    const std::size_t samples = static_cast<std::size_t>(frame->nb_samples);
+    if (!av_sample_fmt_is_planar(format)) {
+        // Packed samples are interleaved already and lie in the first plane.
+        const std::uint8_t* data = frame->extended_data[0];
+        out.insert(out.end(), data, data + samples * frameBytes);
+        return;
+    }
+    const std::size_t before = out.size();
+    out.resize(before + samples * frameBytes);
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const std::uint8_t* src = frame->extended_data[ch];
+        std::uint8_t* dst = out.data() + before + ch * sampleBytes;
+        for (std::size_t i = 0; i < samples; ++i)
+            std::memcpy(dst + i * frameBytes, src + i * sampleBytes, sampleBytes);
+    }
+}
+
+} // namespace
 
 // Members are initialised before the body runs, so the file is opened and its decoder set up
 // before checkSupported can reject the format. A bit depth of 8 maps to unsigned 8-bit samples;
@@ -59,7 +108,7 @@
             convert(frame);
         } else {
             // Drains the samples still held inside the resampler so the tail of the audio is not
-            // lost.
+            // lost. When the last frames were copied, no resampler is left and nothing happens.
             flushResampler();
             ended_ = true;
         }
@@ -70,7 +119,8 @@
 void PcmReader::convert(const AVFrame* frame) {
     if (frame->nb_samples <= 0)
         return;
-    AVChannelLayout layout{};
+    LayoutHolder holder;
+    AVChannelLayout& layout = holder.layout;
     // Frames with an unspecified order get the default layout for their channel count, so the
     // comparison below treats them like ordinary layouts.
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
@@ -80,6 +130,13 @@
     if (layout.nb_channels <= 0 || frame->sample_rate <= 0)
         throw AudioError("The audio of [" + decoder_.input().path().string() +
                          "] has no valid channel count or sample rate");
+
+    if (matchesOutput(frame, layout, format_.sampleRate, outSampleFormat_, outLayout_)) {
+        // Samples of earlier frames may still sit in a resampler; they come before this frame.
+        flushResampler();
+        appendInterleaved(pending_, frame, layout.nb_channels);
+        return;
+    }
 
     if (!resampler_ || frame->sample_rate != inRate_ || frame->format != inSampleFormat_ ||
         av_channel_layout_compare(&layout, &inLayout_) != 0) {
@@ -92,29 +149,25 @@
         resampler_.reset(raw);
         if (rc >= 0)
             rc = swr_init(resampler_.get());
-        if (rc < 0) {
-            // The copied layout is not yet owned by inLayout_, so it must be released here before
-            // throwing.
-            av_channel_layout_uninit(&layout);
+        if (rc < 0)
             throw AudioError("The audio of [" + decoder_.input().path().string() +
                              "] cannot be converted: " + ffmpeg::errorText(rc));
-        }
         inRate_ = frame->sample_rate;
         inSampleFormat_ = frame->format;
-        // Releases the previously stored layout before the new copy takes its place.
-        av_channel_layout_uninit(&inLayout_);
-        inLayout_ = layout;
-    } else {
-        // The stored layout already matches, so this copy is released.
-        av_channel_layout_uninit(&layout);
+        // The holder takes the previously stored layout in exchange and releases it.
+        std::swap(inLayout_, layout);
     }
     // The const_cast only adds const to match swr_convert's input parameter type.
     appendConverted(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
 }
 
 void PcmReader::flushResampler() {
-    if (resampler_)
-        appendConverted(nullptr, 0);
+    if (!resampler_)
+        return;
+    appendConverted(nullptr, 0);
+    // A flushed resampler gets no further input. Dropping it makes convert() set up a new one for
+    // the next frame that needs it, even if that frame has the same format as before.
+    resampler_.reset();
 }
 
 void PcmReader::appendConverted(const std::uint8_t** input, int inputSamples) {
